The tone table tests can pass when the code under test is wrong. A test tone file accepts a field in a place its layout does not have, or a text of the wrong length, and quietly drops or cuts it. The step, synthesizer and tone file checks cannot tell a written zero from an untouched byte, ignore whether a synthesizer function reports success, and cannot tell which part of a file was read. Make such mistakes fail the tests, so that a green run means something. The program itself must stay as it is.

The weakness is in the tests, not in the tone table code. Several helpers and checks accept more than one outcome where only one is right, so a wrong result, or a mistake in a test's own input, can go through without a failure. I have no evidence that the program gets any of these cases wrong. I want the tests to be able to say so if it ever does.

The first gap is in `ToneFileText::Set`. It stores whatever it is given under the key of section, line, column and `second`, and checks nothing. The layout has 21 lines of 6 columns, and only lines 2, 6, 10, 13 and 17 hold two fields per column. A call with line 22 is stored, but `Build` never looks it up, so the test runs on a file without the field its author wrote. The same happens to a field whose section is not below the `sections` that `Build` receives.

Length is the subtler case. Suppose somebody writes `Set(0, 7, 2, "  1000")`, which has six characters. Today the text is cut to five, so the file holds "  100" and the test silently works with 100 in place of 1000. With the new lines, `Set` reports a length of 6 where 5 is expected and names the text. A test author then sees the cause at once, and does not have to work backwards from an odd byte in the output.

I put the line, column, pair and length checks in `Set`, because the bad call is made there. The section check has to wait for `Build`, because only `Build` knows how many sections there are. All of them are `EXPECT` macros: the fatal `ASSERT` form needs a function that returns void, while `Set` returns a reference and `Build` returns a string. The field is still stored after a failure, so the test simply carries on with a failure recorded.

The second gap is the zeroed buffer in `Steps`. The comment there says that a pair equal to the running value writes only its FF byte and leaves the next three alone. A buffer that starts at zero cannot show this. The present check at offset 9 expects FF 00 00 00, and it gets those bytes both when the three bytes are left alone and when zeros are written over them.

Starting every buffer with another value is tempting, but it would be wrong as a general rule. The contract of `BuildToneSteps` asks for a buffer that is zero where a step leaves bytes as they are, so the ordinary tests should keep using it that way. I therefore split the helper: `StepsOver` takes the starting value, and `Steps` calls it with zero. Existing calls to `Steps` keep their form and their zeroed buffer.

The step record test then runs the same file a second time over a buffer filled with 0xAA. At offset 9 the expected bytes become FF AA AA AA, so code that stores three zeros gives FF 00 00 00 and fails. The opposite mistake shows as well: at offset 240 + 1 the expected bytes are still 00 8B 01 17, so a leading zero that was never written would appear as AA. A last loop compares the two runs byte by byte. It allows a difference only where the marked run kept 0xAA and the zeroed run holds 0.

While the buffer is in one place, I also give it a guard of one step record, 40 bytes of 0x5A, behind the last section. The vector in `Steps` is now exactly `sections * 240` bytes long, so a write past its end is undefined behaviour that may or may not show. With the guard, a stray write within the next 40 bytes lands in memory the test owns and becomes an ordinary failure, unless it happens to store 0x5A. The guard is cut off before the bytes are returned, so the returned size does not change. `At` has to move above the helper, because the guard check uses it.

The third gap is the `run` lambda of the synthesizer test. It calls `fn(mhz, out.data())` and throws the result away. Two of the three synthesizer functions return a `bool` that is false when no divider pair qualifies. If one of them stored the right five bytes for a good frequency but returned false, the comparison of the bytes would still pass. The third function, `ComputeBuiltInSynthWords`, returns nothing, so one unconditional `EXPECT_TRUE` cannot serve them all. An `if constexpr` on the result type keeps the single lambda and needs `<type_traits>`.

The fourth gap is in the last two checks of the short file test. `EXPECT_FALSE(Steps("", 1, &whole).empty() || whole)` looks like a check of the bytes, but `Steps` always returns 240 bytes for one section, so `.empty()` is never true. If `BuildToneSteps` returned false for an empty file and wrote nothing at all, this line would pass. The line before it joins a byte and a flag with `&&`, so a failure does not say which of the two was wrong.

I separate those checks and give the empty file real expectations. The two checks above already say that an empty line-21 field gives 255, from 0 - 1. So for an empty file the byte at offset 39 of each of the six steps must be 255. Code that writes nothing would leave 0 there and fail at step 0. I also compare the whole result with that of a section of blanks, which covers the other bytes without my having to spell out the layout.

The cut file test has a milder form of the same problem. It passes no flag for the padded file, so nobody notices whether `BuildToneSteps` calls that file short. The padded file has exactly four full sections, so its result must be true. Giving it a flag of its own keeps the property the old comment cared about, namely that `whole` can only come from the cut file. The checks that `whole` is false and that the bytes agree both remain.

The last gap is the tone file lookup. The test writes 3000 characters, all of them '1', and checks only that 1306 bytes arrive. Reading the last 1306 bytes would satisfy that just as well as reading the first. I write 1306 characters of '1' followed by 1694 of '2', and compare the content as well as the size. A read that starts even one byte late now ends in a '2' and fails.

What these tests should pin down follows from the contract of the functions and from what the tests already say, so I expect them to pass with the program unchanged. The one expectation that goes beyond the contract is the marked buffer, because the caller is supposed to supply zeros. It rests on the statement that the three bytes are left alone. I use it only for a file with both sections present, because how the code fills absent sections over a marked buffer still has to be checked.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,12 +29,22 @@
 class ToneFileText {
  public:
   // Sections count from 0, but lines and columns from 1. A second Set of the same field replaces
-  // its text.
+  // its text. A place that the layout does not have and a text that is not five characters long
+  // fail the test, as the file would otherwise lack the field or hold another number.
   ToneFileText& Set(size_t section, size_t line, size_t column, const std::string& text, bool second = false) {
+    EXPECT_TRUE(line >= 1 && line <= 21) << "no line " << line;
+    EXPECT_TRUE(column >= 1 && column <= 6) << "no column " << column;
+    const bool pairLine = line == 2 || line == 6 || line == 10 || line == 13 || line == 17;
+    EXPECT_TRUE(pairLine || !second) << "line " << line << " has no second field";
+    EXPECT_EQ(text.size(), 5u) << '"' << text << '"';
     fields_[{section, line, column, second}] = text;
     return *this;
   }
   std::string Build(size_t sections) const {
+    // Only here is it known how many sections the file has.
+    for (const auto& [place, text] : fields_) {
+      EXPECT_LT(std::get<0>(place), sections) << "no such section for \"" << text << '"';
+    }
     std::string out;
     for (size_t s = 0; s < sections; ++s) {
       for (size_t line = 1; line <= 21; ++line) {
@@ -59,16 +70,27 @@
   std::map<std::tuple<size_t, size_t, size_t, bool>, std::string> fields_;
 };
 
-// The buffer starts zeroed because a pair equal to the running value writes only its FF byte and
-// leaves the next three alone.
-Bytes Steps(const std::string& file, size_t sections, bool* whole = nullptr) {
-  Bytes out(sections * 240, 0);
+Bytes At(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
+
+// Runs BuildToneSteps over a buffer whose bytes all start as `fill`. One more step record of guard
+// bytes lies behind the last section; a write into it fails the test. The guard is not returned.
+Bytes StepsOver(uint8_t fill, const std::string& file, size_t sections, bool* whole = nullptr) {
+  const size_t size = sections * 240;
+  const Bytes guard(kToneStepBytes, 0x5A);
+  Bytes out(size, fill);
+  out.insert(out.end(), guard.begin(), guard.end());
   const bool w = BuildToneSteps(file, sections, out.data());
+  EXPECT_EQ(At(out, size, guard.size()), guard) << "written past the end of " << sections << " sections";
+  out.resize(size);
   if (whole != nullptr) *whole = w;
   return out;
 }
 
-Bytes At(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
+// The buffer starts zeroed, as BuildToneSteps asks of its callers, because a pair equal to the
+// running value writes only its FF byte and leaves the next three alone.
+Bytes Steps(const std::string& file, size_t sections, bool* whole = nullptr) {
+  return StepsOver(0, file, sections, whole);
+}
 
 TEST(ToneTable, RoundHalfUpAndTheConversions) {
   struct Case {
@@ -103,7 +125,13 @@
     // The 0xAA fill makes any byte the function fails to write show up in the comparison.
     Five out;
     out.fill(0xAA);
-    fn(mhz, out.data());
+    // The built-in synthesizer's function returns nothing. The other two must also say that a
+    // divider pair was found, not only store the right bytes.
+    if constexpr (std::is_void_v<decltype(fn(mhz, out.data()))>) {
+      fn(mhz, out.data());
+    } else {
+      EXPECT_TRUE(fn(mhz, out.data())) << mhz;
+    }
     return out;
   };
   // (150 - 10.7) / 0.32 = 435.3125: 435 is 0x01B3, and 0.3125 x 64 = 20 is stored doubled as 0x28.
@@ -152,6 +180,25 @@
   EXPECT_EQ(At(steps, 40 + 1, 4), (Bytes{0xFF, 0x00, 0x00, 0x00}));
   EXPECT_EQ(At(steps, 40 + 14, 2), (Bytes{0x05, 0x73}));
   EXPECT_EQ(At(steps, 240 + 1, 4), (Bytes{0x00, 0x8B, 0x01, 0x17}));  // D(200) = 279
+  // The same file over a marked buffer: a zero that is written is a zero here too, while a byte
+  // that is left alone keeps the mark.
+  constexpr uint8_t kMark = 0xAA;
+  bool markedWhole = false;
+  const Bytes marked = StepsOver(kMark, t.Build(2), 2, &markedWhole);
+  EXPECT_TRUE(markedWhole);
+  EXPECT_EQ(At(marked, 6, 2), (Bytes{0x00, 0x8B}));
+  EXPECT_EQ(At(marked, 9, 4), (Bytes{0xFF, kMark, kMark, kMark}));
+  EXPECT_EQ(At(marked, 40 + 1, 4), (Bytes{0xFF, kMark, kMark, kMark}));
+  EXPECT_EQ(At(marked, 40 + 14, 2), (Bytes{0x05, 0x73}));
+  EXPECT_EQ(At(marked, 240 + 1, 4), (Bytes{0x00, 0x8B, 0x01, 0x17}));
+  EXPECT_EQ(marked[40 + 39], 0);
+  // The two runs may differ only in bytes that were left alone.
+  ASSERT_EQ(marked.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (marked[i] == steps[i]) continue;
+    EXPECT_EQ(marked[i], kMark) << i;
+    EXPECT_EQ(steps[i], 0) << i;
+  }
   EXPECT_EQ(steps[39], 254);
   EXPECT_EQ(steps[40 + 39], 0);
   EXPECT_EQ(steps[80 + 39], 255);
@@ -170,9 +217,20 @@
   EXPECT_EQ(cut[200 + 38], 0);        // line 20 of column 6 lies past the end
   EXPECT_EQ(cut[200 + 39], 255);      // an empty line-21 field: 0 - 1
   EXPECT_EQ(cut[240 + 39], 255);      // the second section is missing whole
-  // The call runs before the right side of && is evaluated, so whole already holds its result.
-  EXPECT_TRUE(Steps(full, 1, &whole)[200 + 38] == 44 && whole);
-  EXPECT_FALSE(Steps("", 1, &whole).empty() || whole);
+  // The uncut file does hold the field of line 20, so the 0 above comes from the cut.
+  const Bytes uncut = Steps(full, 1, &whole);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(uncut[0], 12);
+  EXPECT_EQ(uncut[200 + 38], 44);
+  // An empty file still gets its steps: those of a section of blanks, with 0 - 1 from every
+  // line-21 field.
+  whole = true;
+  const Bytes none = Steps("", 1, &whole);
+  EXPECT_FALSE(whole);
+  for (size_t step = 0; step < kToneStepsPerSection; ++step) {
+    EXPECT_EQ(none[step * kToneStepBytes + 39], 255) << step;
+  }
+  EXPECT_EQ(none, Steps(std::string(kToneSectionBytes, ' '), 1));
 }
 
 TEST(ToneTable, AFileCutAnywhereReadsAsTheFilePaddedWithBlanks) {
@@ -190,22 +248,29 @@
     std::string padded = file;
     padded.resize(4 * 1306, ' ');
     bool whole = true;
-    // The padded call passes no flag, so whole can only come from the cut file, whichever call
-    // runs first.
-    EXPECT_EQ(Steps(file, 4, &whole), Steps(padded, 4)) << cut;
+    // The padded call has a flag of its own, so whole can only come from the cut file. The padded
+    // file lacks no field and must not count as short.
+    bool paddedWhole = false;
+    const Bytes wanted = Steps(padded, 4, &paddedWhole);
+    EXPECT_TRUE(paddedWhole) << cut;
+    EXPECT_EQ(Steps(file, 4, &whole), wanted) << cut;
     EXPECT_FALSE(whole) << cut;
   }
 }
 
 TEST(ToneTable, TheToneFileIsABareNameOfTheDataFolder) {
   testing_support::TempFolder data;
-  ASSERT_TRUE(platform::WriteFileAtomic(data.File("tones.cvnc"), std::string(3000, '1')));
+  // The rest of the file differs from its first section, so a read from any place but the start
+  // shows in the content.
+  const std::string first(1306, '1');
+  ASSERT_TRUE(platform::WriteFileAtomic(data.File("tones.cvnc"), first + std::string(1694, '2')));
   // This file exists, so its refusal below comes from the ".." in its name and not from a failed
   // lookup.
   ASSERT_TRUE(platform::WriteFileAtomic(data.File("x..y.cvnc"), "1"));
   std::string out;
   EXPECT_TRUE(ReadToneFile(data.path(), "TONES.CVNC", 1306, out));
   EXPECT_EQ(out.size(), 1306u);
+  EXPECT_EQ(out, first);
   for (const char* bad : {"", "../tones.cvnc", "sub/tones.cvnc", "sub\\tones.cvnc", "x..y.cvnc", "missing.cvnc"}) {
     EXPECT_FALSE(ReadToneFile(data.path(), bad, 1306, out)) << bad;
     // On the first pass out still holds the 1306 bytes read above, so this also checks that a
